PlayFli takes a frame limit, but these FLI/FLC tests always play a pass to its end, so nothing here checks what a limit does. Let a test play only the first few frames. Cover a pass stopped by its limit and a second call that carries on from there, including the stream position, the pixels and the dirty rectangle. Tools that play in portions depend on this.

PlayOnce opens a file built in memory, wraps the state in a CollectingPlayback and calls PlayFli with two arguments. PlayFli is declared with a third parameter, frameLimit, whose default of -1 means no limit. The helper therefore always plays until the pass ends, and a test that uses it cannot stop part way. The limit exists for tests, benchmarks and fuzzing, so a mistake in it would probably go unnoticed or distort their results.

The smallest way to open this up is to give PlayOnce a trailing frameLimit parameter with the same default of -1 and hand it on to PlayFli. Calls that pass only a file and a Pass still mean a whole pass. A test could instead call OpenBytes and PlayFli itself, but that would repeat the opening, the result check and the collection of shots that the helper already does. The second portion does need a direct PlayFli call, because PlayOnce would open the file again and lose the position.

The new case uses a 6 x 3 picture with a black first frame and three later frames. The second frame fills line 0 with 5, the third fills line 1 with 6, and the fourth sets columns 2 and 3 of line 2 to 7. Under the present helper all three later frames are presented in one go, and line 2 already holds its 7s when the helper returns. With a limit of 2, presented is 2 and line 2 is still 0. Each of these frames is 30 bytes: a 16-byte frame header, a 6-byte chunk header and 8 bytes of payload. So delta.pos must be 60, exactly at the start of the fourth frame. An off-by-one that decodes a frame too many before checking the limit would show up in the position and in the pixel on line 2.

The second call passes a limit of 5 while only one frame is left, so it must present 1 frame and end with the stream. This also pins down the dirty rectangle. Its x range grows during a pass, as the neighbouring test shows, but PlayFli is documented to begin every call with BeginFliPass, which empties the rectangle. The fourth frame changes columns 2 to 3 only, so the expected rectangle is 2, 2, 3, 2. Had the range been carried over from the first two frames, which span columns 0 to 5, it would be 0, 2, 5, 2. That is why the fourth frame is deliberately narrower than the others.

I also check that the lines painted before the stop are still there after the second call, since the frames are deltas on the same frame record. I leave a limit of 0 out, because the case is about stopping part way and going on. Only test code changes, and the reader and the player stay as they are.

@@ -153,11 +153,13 @@
   int presented = 0;
 };
 
-void PlayOnce(Bytes file, Pass& p) {
+// Opens `file` and plays one pass of it, or only its first `frameLimit`
+// frames when that is not negative.
+void PlayOnce(Bytes file, Pass& p, int frameLimit = -1) {
   OpenBytes(std::move(file), p.o);
   ASSERT_EQ(p.o.result, 1);
   CollectingPlayback playback(p.o.state);
-  p.presented = PlayFli(playback, p.o.state);
+  p.presented = PlayFli(playback, p.o.state, frameLimit);
   p.shots = playback.shots;
 }
 
@@ -412,6 +414,31 @@
   EXPECT_EQ(std::vector<int>({b.xmin, b.ymin, b.xmax, b.ymax}), std::vector<int>({0, 2, 3, 2}));
 }
 
+TEST(FliPass, FrameLimitStopsThePassAndTheNextCallGoesOnFromThere) {
+  // Frame 2 fills line 0, frame 3 line 1; frame 4 sets line 2, columns 2..3.
+  const Bytes second = FliFrame({LcChunk(0, 1, {1, 0, Neg(6), 5})});
+  const Bytes third = FliFrame({LcChunk(1, 1, {1, 0, Neg(6), 6})});
+  const Bytes fourth = FliFrame({LcChunk(2, 1, {1, 2, Neg(2), 7})});
+  Pass p;
+  PlayOnce(Flc(6, 3, {BlackFrame(), second, third, fourth}), p, 2);
+  ASSERT_EQ(p.presented, 2);
+  EXPECT_EQ(p.shots.size(), 2u);
+  EXPECT_EQ(p.o.state.delta.pos, second.size() + third.size());
+  EXPECT_EQ(PixelAt(*p.o.state.dib, 2, 1), 6);
+  EXPECT_EQ(PixelAt(*p.o.state.dib, 2, 2), 0) << "frame 4 is not decoded yet";
+
+  // One frame is left: the stream ends the pass before the limit does.
+  CollectingPlayback rest(p.o.state);
+  EXPECT_EQ(PlayFli(rest, p.o.state, 5), 1);
+  ASSERT_EQ(rest.shots.size(), 1u);
+  EXPECT_EQ(PixelAt(*p.o.state.dib, 2, 0), 5);
+  EXPECT_EQ(PixelAt(*p.o.state.dib, 2, 1), 6);
+  EXPECT_EQ(PixelAt(*p.o.state.dib, 2, 2), 7);
+  // The x range starts afresh with the call instead of keeping 0..5.
+  const DirtyRect& d = rest.shots[0].dirty;
+  EXPECT_EQ(std::vector<int>({d.xmin, d.ymin, d.xmax, d.ymax}), std::vector<int>({2, 2, 3, 2}));
+}
+
 TEST(FliDecoders, LastPixelWordOfAnOddWidthChangesTheRightmostColumn) {
   Bytes file = Flc(5, 2, {BlackFrame()});
   PutBytes(file, FliFrame({FlcChunk(1, {0x8000 | 0x33, 1}, {1, 1, 0x21, 0x22})}));
